The tests for CTinyResourceManager check a second LoadStrings call on the same manager only when the second file does not exist. Nothing checks that a second readable file drops the texts of the first, or what remains after a second file that is not well formed or holds no texts. A stale text from an earlier language file could then go unnoticed. Please cover these cases, including an id that must return to its built-in text. Keep the existing check for a missing file, and let the comments say where repeated loading is tested.

The head comment says that texts come from the file loaded last and then from the built-in table. The word "last" only means something when one manager loads more than one file. The case loop builds a new CTinyResourceManager for each case, and its comment says this is deliberate, so that no text of an earlier file can answer the lookup. That is right for those cases, but it means the loop cannot show what a second load does to a table that is already filled.

The only test here that loads twice is LoadingAMissingFileEmptiesTheTable. It loads a file with id 7 and the value x, then loads missing.xml, and expects an empty text for id 7. This pins down the absent file and nothing more. If LoadStrings merged a second readable file into the existing table, this test would still pass as long as a missing file cleared the table. The header promises more: LoadStrings replaces the table, and a missing or broken file leaves it empty.

I want one test for a usable second file and one for a second file that yields no texts. For the usable one, three ids are enough if each plays a different part. Id 8 is in both files, so the new value must win. Id 7 is only in the first file and has no built-in text, so it must become missing. Id 2001 is only in the first file but has a built-in text, so the lookup must return to that text.

With example values, the first file gives 7 as x, 8 as y and 2001 as z, and the second file gives only 8 as new. After the second load I expect new for 8, an empty text with missing set to 1 for 7, and kBuiltins.at(2001) with missing set to 0 for 2001. A table that merged the files would still answer x for 7 and z for 2001, and both expectations would fail. Today no lookup in these tests follows two readable files, so the same mistake would pass.

For the second test I turn the missing-file test into a small table of cases, in the style the file already uses. The absent file stays as the first case, with the same name missing.xml and the same expectation. Beside it come a file that is not well formed and a resource element without any string. The malformed content also carries id 7, with the value y. The empty result therefore rules out both the old x and a y picked up before the parser reaches the error. The test gets a new name, because a missing file is no longer its only subject.

Both tests first assert that the initial load worked. Without that, an empty text at the end could simply mean that nothing was ever loaded. The manager in the second test is still built without built-in texts, so an empty result cannot be confused with a fallback. It is created inside the loop, so each case starts from a table that holds x for id 7.

I considered adding a second file to the existing case table instead. Every case would then need an extra field that most of them leave unused, and the loop would lose the isolation its comment explains. Separate tests keep that loop simple, and I only extend its comment to point to them. I also leave out a second file with an extension other than xml. The header says such a name is not read, but it does not clearly say whether the earlier table survives, so an expectation there would be a guess.

Only the tests and their comments change, and the head comment mentions the repeated loads. The new expectations rest on the behaviour the header documents for LoadStrings and GetString, so the manager itself should not need any change. No new include is needed, since std::optional and std::string are already in use in this file.

@@ -3,7 +3,8 @@
  * written for each case. The fixture points the program folder at a temporary folder, so the
  * manager finds the language list a test puts there and not an installed one. Texts come from the
  * file loaded last and then from the built-in table given to the constructor; an id found in
- * neither yields an empty text and is reported as missing. The last test reads the delivered
+ * neither yields an empty text and is reported as missing. Two tests load a second file into the
+ * same manager and expect no text of the first to remain. The last test reads the delivered
  * language files and compares the Chinese one with the same built-in table.
  */
 #include <gtest/gtest.h>
@@ -113,7 +114,8 @@
         {"unknown id", "a.xml", only2001, 9999, L"", 1},
     };
     for (const Case& c : cases) {
-        // A new manager for each case, so no text of an earlier file can answer the lookup.
+        // A new manager for each case, so no text of an earlier file can answer the lookup. The two
+        // tests after this one load a second file into the same manager.
         CTinyResourceManager texts(kBuiltins);
         texts.LoadStrings(m_folder.Write(c.file, c.content));
         // Neither 0 nor 1, so GetString has to write the result in both outcomes.
@@ -128,16 +130,45 @@
     }
 }
 
-TEST_F(TinyResourceManagerTest, LoadingAMissingFileEmptiesTheTable) {
-    // No built-in texts, so that the empty result at the end can come from nothing but an emptied
-    // table.
-    CTinyResourceManager texts({});
-    texts.LoadStrings(m_folder.Write("a.xml", R"(<resource><string id="7" value="x"/></resource>)"));
-    // Makes sure the first load worked; otherwise the last check would pass without proving
-    // anything.
+TEST_F(TinyResourceManagerTest, SecondLoadReplacesTheTextsOfTheFirst) {
+    CTinyResourceManager texts(kBuiltins);
+    texts.LoadStrings(m_folder.Write("a.xml", R"(<resource><string id="7" value="x"/><string id="8" value="y"/>)"
+                                              R"(<string id="2001" value="z"/></resource>)"));
     ASSERT_EQ(texts.GetString(7), L"x");
-    texts.LoadStrings(m_folder / "missing.xml");
-    EXPECT_EQ(texts.GetString(7), L"");
+    ASSERT_EQ(texts.GetString(8), L"y");
+    ASSERT_EQ(texts.GetString(2001), L"z");
+    texts.LoadStrings(m_folder.Write("b.xml", R"(<resource><string id="8" value="new"/></resource>)"));
+    EXPECT_EQ(texts.GetString(8), L"new");
+    // Only the first file had 7 and 2001: 7 is gone, and 2001 returns to its built-in text.
+    int missing = -1;
+    EXPECT_EQ(texts.GetString(7, &missing), L"");
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(texts.GetString(2001, &missing), kBuiltins.at(2001));
+    EXPECT_EQ(missing, 0);
+}
+
+TEST_F(TinyResourceManagerTest, SecondLoadWithoutTextsEmptiesTheTable) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> content;  // none: no such file
+    };
+    // The file that is not well formed has id 7 too, so a text read before the error would show.
+    const Case cases[] = {
+        {"missing file", std::nullopt},
+        {"not well formed", R"(<resource><string id="7" value="y"></resource>)"},
+        {"no texts", "<resource></resource>"},
+    };
+    for (const Case& c : cases) {
+        // No built-in texts, so that the empty result at the end can come from nothing but an
+        // emptied table.
+        CTinyResourceManager texts({});
+        texts.LoadStrings(m_folder.Write("a.xml", R"(<resource><string id="7" value="x"/></resource>)"));
+        // Makes sure the first load worked; otherwise the last check would pass without proving
+        // anything.
+        ASSERT_EQ(texts.GetString(7), L"x") << c.name;
+        texts.LoadStrings(c.content ? m_folder.Write("b.xml", *c.content) : m_folder / "missing.xml");
+        EXPECT_EQ(texts.GetString(7), L"") << c.name;
+    }
 }
 
 TEST(TinyResourceManagerSplitTipTest, SplitsAtLineFeedOrBackslash) {
